While the ball is in use, closing the main window vetoes the close and asks the window to hide, but a refused hide is ignored. The window then stays on screen, and its close button appears to do nothing. The "minimize-to-ball" menu item and the ball's shortcut do not check for a refused hide either.

When the hide is refused, the window should be minimized instead, and the ball told about the change. If a close request can neither hide nor minimize the window, it should quit the app, as it does with the ball off. Behaviour with a working hide must stay the same.

The weak point is the `CloseRequested` case of `on_main_window_event`. When the ball is enabled and the mode is `App`, it calls `close->prevent_close()` first, then `window.hide()` with the result cast to void, then reports the change. The veto therefore stands whether or not the window went anywhere. `hide` returns a `Result<void>`, so the shell does tell us about a refusal, and this code throws that answer away.

Take a close request with the ball on, mode `App`, and a `hide` that returns an error. Under the present lines `prevented` becomes true, the window stays visible, the ball is told about a change that did not happen, and `app.exit` is not called. The user clicks the close button and nothing happens. Clicking again gives the same result for as long as the hide is refused.

The "minimize-to-ball" menu item and the focused branch of the shortcut have a related gap. Both call `windows::hide_main_window(app)`, which returns void. Its header says that it hides `main` when the ball is on and the mode is `App`, and minimizes it otherwise. It mentions no second attempt after a refused hide, so I assume that there is none, and neither call site looks at what became of the window.

Minimizing is the natural second choice. It clears the screen, and the windows header already treats a minimized main window as hidden, in the description of `is_main_window_hidden`. `show_main_window` is documented to unminimize as well as show, so the usual ways of bringing the window back should also work after the fallback. The ball probably decides its own visibility along the same lines, which is why it has to be told after a successful minimize.

For the close request I want the decision to rest on the results of the operations themselves. A small helper, `take_off_screen`, tries `hide`, then `minimize`, and returns false only when both are refused. The handler vetoes the close only after that helper has succeeded. Moving the veto behind the hide should be safe, because `CloseRequestApi` only carries a flag, which the shell presumably reads once the handler has returned.

If both operations are refused, the remaining choices are a dead close button or quitting. I choose `app.exit(0)`, which is already what this handler does when the ball is off or the mode is not `App`. The user has asked for the window to go, and honouring that is better than a veto with no visible effect. Quitting stays the last resort, since a minimize that works keeps the app running.

With the same refused hide and a `minimize` that succeeds, the new lines leave the window minimized, `prevented` true, one change reported and no exit. If `minimize` fails too, `prevented` stays false, no change is reported and the app is asked to exit with code 0. With a hide that works, the window is hidden, the close is vetoed and the change is reported, exactly as today.

The menu item and the shortcut need a different shape, because `hide_main_window` does not return a result. I could call `take_off_screen` there directly, but that would bypass whatever else the shared function does, and its body is not something I should duplicate here. So `send_main_window_away` still calls `hide_main_window` first and only then checks whether the window is still on screen.

That check has to be strict. `is_surely_on_screen` needs both queries to succeed, with the window visible and not minimized. I considered `windows::is_main_window_hidden`, but its header says that failed queries count as not minimized and visible. Used here, one failed query after a perfectly good hide would lead to a needless minimize. A fallback should act on definite evidence, so an unreadable state leaves things as `hide_main_window` left them.

The fallback also applies only when the window was meant to go to the ball. In the other case `hide_main_window` has already asked for a minimize, and asking again gains nothing. A window manager may also take a moment to report the minimized state, so a check right after the request could misread it. The condition "ball enabled and mode `App`" is now needed in two places, so it moves into `goes_to_ball`. The note about an absent mode state moves with it: `nullopt` still does not equal `App`, so closing still quits then.

When the menu item or the shortcut can neither hide nor minimize the window, it simply stays on screen. I don't carry the quit over to these two. Someone who picks "minimize-to-ball" has not asked to end the program, so exiting would be a worse outcome than the refusal. No change is reported by the fallback in that case either, because its minimize did not happen. A missing main window is covered as well, since the fallback returns before it touches anything.

A null `close` pointer keeps its present treatment: the veto is skipped, while the window is still hidden and the change reported. The difference a caller can notice is confined to refused hides. There, a close request may now end in a minimized window, or in an exit without a veto. The comment at the top of the file should state this rule, because it affects the close handler, the menu item and the shortcut alike.

Tests should pin down the close request in three variants: hide works, only the minimize works, and neither works. Each should check `prevented`, the window's state and whether an exit was requested. For the menu item and a shortcut press on a focused window, a refused hide should end in a minimized window and a report to a linked ball. One more case should make the visibility query fail after a successful hide and expect no minimize. All of this depends on the in-memory backend being able to refuse single operations, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns native events into window actions, with one entry point each for main-window events, menu
  * item ids and the ball's shortcut. Resizes are stamped into the shared WindowModeState, where the
  * window-mode thread watches for the size to settle. Zoom and reload act on the focused window and
- * fall back to the main one, while the shortcut acts on the main window alone.
+ * fall back to the main one, while the shortcut acts on the main window alone. A main window that
+ * should go to the ball but refuses to hide is minimized instead; a close request that achieves
+ * neither quits the app.
  */
 #include "menu/menu_events.h"
 
@@ -18,6 +20,37 @@
 namespace diver::menu {
 
 namespace {
+
+// Whether the main window leaves the screen for the ball, which then brings it back. An absent
+// mode state gives nullopt, which is not App, so the answer is no, as in Auth mode.
+bool goes_to_ball(const shell::App& app) {
+  return windows::is_ball_enabled(app) && mode::current_window_mode(app) == mode::WindowMode::App;
+}
+
+// Hides the window or, when that is refused, minimizes it. False when both are refused.
+bool take_off_screen(const shell::Window& window) {
+  if (window.hide()) return true;
+  return window.minimize().has_value();
+}
+
+// Needs a definite answer to both queries; a failed one counts as not on screen.
+bool is_surely_on_screen(const shell::Window& window) {
+  auto visible = window.is_visible();
+  auto minimized = window.is_minimized();
+  return visible && *visible && minimized && !*minimized;
+}
+
+// Hides the main window for the menu and the shortcut, and minimizes it when the hide to the ball
+// was refused. When that is refused too, the window stays: neither of them asked to quit.
+void send_main_window_away(const shell::App& app) {
+  windows::hide_main_window(app);
+  // Not going to the ball, the window has been asked to minimize already.
+  if (!goes_to_ball(app)) return;
+  auto main = windows::main_window(app);
+  if (!main || !is_surely_on_screen(*main)) return;
+  // The ball has to learn of the minimize, which comes after the hide it may have heard of.
+  if (main->minimize()) windows::report_main_window_change(app);
+}
 
 void reload_target(const shell::App& app) {
   if (auto target = focused_or_main_window(app)) (void)target->reload();
@@ -41,20 +74,18 @@
       }
       windows::report_main_window_change(app);
       break;
-    case Kind::CloseRequested: {
-      bool ball_on = windows::is_ball_enabled(app);
-      // An absent mode state gives nullopt, which is not App, so closing then quits, as it does in
-      // Auth mode or with the ball off.
-      if (ball_on && mode::current_window_mode(app) == mode::WindowMode::App) {
+    case Kind::CloseRequested:
+      // The close is vetoed only once the window has really left the screen.
+      if (goes_to_ball(app) && take_off_screen(window)) {
         // With the ball in use the window only goes out of sight; the ball brings it back.
         if (close) close->prevent_close();
-        (void)window.hide();
         windows::report_main_window_change(app);
       } else {
+        // Not going to the ball, or stuck on screen: a veto would then leave a close button that
+        // does nothing, so closing quits.
         app.exit(0);
       }
       break;
-    }
     case Kind::Focused:
     case Kind::Unfocused:
       windows::report_main_window_change(app);
@@ -77,7 +108,7 @@
   } else if (id == "show-main") {
     (void)windows::show_main_window(app);
   } else if (id == "minimize-to-ball") {
-    windows::hide_main_window(app);
+    send_main_window_away(app);
   } else if (id == "ball-quit") {
     app.exit(0);
   } else if (id == "check-updates") {
@@ -105,7 +136,7 @@
   // Hiding needs a definite yes. A window that is visible behind others, or whose focus cannot be
   // read, is brought forward.
   if (focused && *focused) {
-    windows::hide_main_window(app);
+    send_main_window_away(app);
   } else {
     (void)windows::show_main_window(app);
   }
